When a clip contains two curves for the same transform axis, or for the same named float property on one component, the later curve overrides the earlier one without any message, which makes the authoring mistake hard to find. Log a warning naming the object path and property, and leave playback unchanged.

Bind already warns about a float property that cannot be resolved, but it says nothing when a curve resolves and collides with another. For transforms, the comment states that the later curve wins, and the assignment to track->curve[curve.axis] replaces whatever index was there. For floats, each resolved curve is pushed onto floatTracks_ without looking at the tracks already present. Two tracks can therefore target one property, and Sample presumably writes them in order, so the last value stays. Either way, the author sees a curve with no effect and gets no hint why.

Bind is the right place for the check, because the target is known there and the where prefix is ready for the message. Two different paths can only be recognised as the same object after resolution, so comparing path strings would be weaker. Skipping the second curve would make the clip play differently, so I only warn and keep the later curve winning. The transform case needs no search, since a slot that is already 0 or more means the axis is taken. The float case compares the resolved component and the property name with the earlier tracks.

Suppose curves 0 and 3 both drive localPosition.x of "Balloon". Today the slot goes from -1 to 0 and then to 3, silently. With the change it still ends at 3, and the log also gets the prefix followed by "Balloon" localPosition.x: already driven by another curve; the later one wins. Two CanvasGroup.alpha curves on one component still produce two tracks, now with one warning.

Curves for x and y of one property share a track but use different slots, so they stay quiet. The float loop breaks at its first match, so a third curve for the same property adds one warning, not two. As with the existing warnings, the message repeats each time Bind runs. Tests should pin down one warning per overriding curve, no warning for separate axes, and the later curve's value in the scene.

@@ -102,6 +102,15 @@
                 continue;
             }
             track.curve = static_cast<int>(i);
+            // Both tracks are kept: Sample writes them in order, so the later curve's value stays.
+            for (const FloatTrack& t : floatTracks_) {
+                if (t.target.component == track.target.component &&
+                    clip_->curves[static_cast<size_t>(t.curve)].floatProperty == curve.floatProperty) {
+                    Log::Warning(where + "\"" + curve.path + "\" " + curve.floatProperty +
+                                 ": already driven by another curve; the later one wins");
+                    break;
+                }
+            }
             floatTracks_.push_back(std::move(track));
             continue;
         }
@@ -121,8 +130,17 @@
             transformTracks_.push_back(made);
             track = &transformTracks_.back();
         }
-        // If two curves drive the same axis, the later one wins. The axis must be 0..2.
-        track->curve[curve.axis] = static_cast<int>(i);
+        // If two curves drive the same axis, the later one wins, with a warning. The axis must be
+        // 0..2.
+        int& slot = track->curve[curve.axis];
+        if (slot >= 0) {
+            const std::string property = curve.property == AnimatedProperty::LocalPosition ? "localPosition"
+                                         : curve.property == AnimatedProperty::LocalScale  ? "localScale"
+                                                                                           : "localEulerAngles";
+            Log::Warning(where + "\"" + curve.path + "\" " + property + "." + "xyz"[curve.axis] +
+                         ": already driven by another curve; the later one wins");
+        }
+        slot = static_cast<int>(i);
     }
 }
 
